Some encoders in the image test helpers hand back a file that does not hold the pictures they were given, with no sign of trouble. An animated WebP whose second picture differs in size from the first comes out without that picture. A palette PNG of a picture with more than 256 colours comes out with wrong pixels. A decoder test built on such a file checks something other than it claims. In both cases the encoding should fail with an exception instead, and the animation encoder should be released on failure. Pictures that encode properly today must keep working.

The comment at the top promises that an encoding the library reports as failed throws, which ends the test. EncodeAnimatedWebP keeps that promise only at its last step, where it checks WebPAnimEncoderAssemble. The calls before it, WebPAnimEncoderNew, WebPPictureImportRGBA and WebPAnimEncoderAdd among them, also report failure through their return values, and the present code checks none of those values.

This matters most for a frame that the library refuses. The canvas takes its size from first, and libwebp's animation encoder does not accept a frame of any other size. If first is 16 x 16 and second is 8 x 8, the call at timestamp 0 succeeds and the call at timestamp 100 returns 0. Nobody looks at that 0, so the loop ends normally, the null frame goes in at 200 ms, and assembling probably succeeds with the one frame that was accepted. The caller gets a valid file without the second picture, and that file is probably a plain still image.

That is a poor failure for a test helper. The decoder test uses an animated file to expect ImageFailure::Unsupported. If the helper quietly produced a still, the assertion would fail in the decoder's name, and whoever investigated would start in the wrong place. An exception from the helper points straight at the input.

The palette branch of EncodePng has the same kind of fault, though here it is our own code that loses the information. Each new colour is appended to palette, and its position is narrowed to std::uint8_t. For a picture with 257 distinct colours, the last one sits at position 256, which narrows to 0, so its pixels take the first colour. The palette also grows past the 256 entries that a PNG palette can hold. I don't want to rely on libpng to object to that, because the samples are already wrong by the time it sees them.

For the palette I check the size just before inserting a colour. When palette already holds 256 entries and another distinct colour turns up, the function throws. Exactly 256 colours stay valid, since the last index is then 255, and repeated colours never reach the check because std::find has already matched them. Checking once after the loop would also work, but stopping at the first colour that does not fit avoids filling samples with wrapped indexes and searching an ever longer palette. Reducing the colours to fit would be worse still, as a test would then compare against a picture it did not supply.

For the animation I move the work for one frame into a small helper, AddAnimationFrame. It imports the pixels and adds the picture, joining the two calls with && so that a picture whose import failed is not offered to the encoder. It calls WebPPictureFree before it looks at the result, so a refused picture is released as well. Its message contains the timestamp: in the 16 x 16 and 8 x 8 example the caller gets "animated WebP frame at 100 ms was refused", which identifies the second picture. I could compare the sizes of first and second myself, but that would catch just one cause, while the return value covers whatever the library objects to.

Throwing from inside the loop creates a new way out of the function, and the present code calls WebPAnimEncoderDelete only at the very end. Even today a failed assemble throws past that call and leaks the encoder. I therefore hold the encoder in a std::unique_ptr with a deleter that calls WebPAnimEncoderDelete. A delete call before each throw would also do, but there are several throws and one of them sits in the helper, so ownership is the simpler rule. This needs the memory header.

The remaining calls get the same treatment. Initialising the options and the config can fail when the headers and the library do not match, and creating the encoder can return null, so both now throw with a setup message. The closing call with the null frame is checked too, because it gives the second frame its duration. It shares the existing text "animated WebP encoding failed" with the assemble step, whose message does not change.

Callers that pass proper input should notice nothing. The decoder test animates Quadrants(16, 16) and OpaqueQuadrants(16, 16), which have the same size, and the frames still start at 0 and 100 ms with the end at 200 ms. A quadrant picture has four colours at most, far below the palette limit. Two identical pictures of equal size are not an error either, and I leave it to the library how it stores them.

A test should pin down both boundaries. Animating a 16 x 16 picture with an 8 x 8 one should throw std::runtime_error, while two different 16 x 16 pictures should still encode. For the palette, a picture with exactly 256 distinct colours should encode and decode back to the same pixels, and one with 257 should throw. I also extend the comment at the top, since the palette limit is enforced by this code and not reported by a library.

@@ -4,7 +4,8 @@
  * JPEG, PNG or WebP bytes through the usual libraries. Other functions write bare headers by hand
  * or patch the size in a finished JPEG, for files that claim dimensions their data does not have.
  * Pixels are rows from the top without padding, four bytes each in the order red, green, blue,
- * alpha. An encoding that the library reports as failed throws, which ends the test.
+ * alpha. An encoding that the library reports as failed throws, which ends the test, and so does a
+ * palette PNG of a picture with more than 256 colours.
  */
 #include "tests/platform/backends/image_decoding/test_image_encoder.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
 #include <stdexcept>
 
@@ -58,6 +60,30 @@
         for (int channel : channels)
             out.push_back(image.pixels[i + std::size_t(channel)]);
     return out;
+}
+
+struct AnimEncoderDeleter {
+    void operator()(WebPAnimEncoder* encoder) const { WebPAnimEncoderDelete(encoder); }
+};
+
+// Adds one picture that is shown from the timestamp on, in milliseconds. The library refuses a
+// picture whose size differs from the canvas, and that throws.
+void AddAnimationFrame(WebPAnimEncoder* encoder, const RgbaImage& image, int timestamp, const WebPConfig& config)
+{
+    WebPPicture picture;
+    if (!WebPPictureInit(&picture))
+        throw std::runtime_error("animated WebP setup failed");
+    picture.width = image.width;
+    picture.height = image.height;
+    // The animation encoder works on ARGB pictures, so this is set before the import fills the
+    // pixel planes.
+    picture.use_argb = 1;
+    const bool added = WebPPictureImportRGBA(&picture, image.pixels.data(), image.width * 4)
+        && WebPAnimEncoderAdd(encoder, &picture, timestamp, &config);
+    // The picture is released before the check, so that a refused one does not leak.
+    WebPPictureFree(&picture);
+    if (!added)
+        throw std::runtime_error("animated WebP frame at " + std::to_string(timestamp) + " ms was refused");
 }
 
 std::uint16_t SrgbToLinear16(std::uint8_t value)
@@ -209,8 +235,12 @@
             const auto colour
                 = image.PixelAt(int((i / 4) % std::size_t(image.width)), int((i / 4) / std::size_t(image.width)));
             auto found = std::find(palette.begin(), palette.end(), colour);
-            if (found == palette.end())
+            if (found == palette.end()) {
+                // Index 256 would wrap round to 0 and show the first colour instead.
+                if (palette.size() == 256)
+                    throw std::runtime_error("more than 256 colours in a palette PNG");
                 found = palette.insert(palette.end(), colour);
+            }
             samples.push_back(std::uint8_t(found - palette.begin()));
         }
         // The entries are written as red, green, blue, alpha, the order the colormap format above
@@ -279,34 +309,30 @@
 std::string EncodeAnimatedWebP(const RgbaImage& first, const RgbaImage& second)
 {
     WebPAnimEncoderOptions options;
-    WebPAnimEncoderOptionsInit(&options);
-    WebPAnimEncoder* encoder = WebPAnimEncoderNew(first.width, first.height, &options);
     WebPConfig config;
-    WebPConfigInit(&config);
+    if (!WebPAnimEncoderOptionsInit(&options) || !WebPConfigInit(&config))
+        throw std::runtime_error("animated WebP setup failed");
+    // Owned here, so the encoder is also released when a frame throws. The first picture sets the
+    // size of the canvas.
+    const std::unique_ptr<WebPAnimEncoder, AnimEncoderDeleter> encoder(
+        WebPAnimEncoderNew(first.width, first.height, &options));
+    if (!encoder)
+        throw std::runtime_error("animated WebP setup failed");
     int timestamp = 0;
     for (const auto* frame : { &first, &second }) {
-        WebPPicture picture;
-        WebPPictureInit(&picture);
-        picture.width = frame->width;
-        picture.height = frame->height;
-        // The animation encoder works on ARGB pictures, so this is set before the import fills the
-        // pixel planes.
-        picture.use_argb = 1;
-        WebPPictureImportRGBA(&picture, frame->pixels.data(), frame->width * 4);
-        WebPAnimEncoderAdd(encoder, &picture, timestamp, &config);
-        WebPPictureFree(&picture);
+        AddAnimationFrame(encoder.get(), *frame, timestamp, config);
         timestamp += 100;
     }
     // A null frame ends the sequence. The frames start at 0 and 100 ms, and this call at 200 ms
     // gives the second one its duration.
-    WebPAnimEncoderAdd(encoder, nullptr, timestamp, nullptr);
+    if (!WebPAnimEncoderAdd(encoder.get(), nullptr, timestamp, nullptr))
+        throw std::runtime_error("animated WebP encoding failed");
     WebPData data;
     WebPDataInit(&data);
-    if (!WebPAnimEncoderAssemble(encoder, &data))
+    if (!WebPAnimEncoderAssemble(encoder.get(), &data))
         throw std::runtime_error("animated WebP encoding failed");
     std::string webp(reinterpret_cast<const char*>(data.bytes), data.size);
     WebPDataClear(&data);
-    WebPAnimEncoderDelete(encoder);
     return webp;
 }
 
